When a connection goes away partway through a run of raw bytes, the simulated printer forgets the rest and its error list says nothing, so a truncated upload is hard to tell from one that was never sent. A negative announced size is also ignored silently. Record an error for both, naming the kind of data and the byte counts or size involved.

DropRawClaim returns early when expect is Nothing or Blocks. Otherwise it resets expect, sets rawLeft to 0 and sets current to -1. At that moment rawSize and rawLeft still say how much was announced and how much is missing, but that knowledge is thrown away without a call to Error. ExpectRaw has a similar silence: it copies size into rawSize and rawLeft, and for a negative size it sets expect to Nothing, so there is no claim, no message, and a negative count of bytes still due.

Take an update_firmware header that announces 10 bytes, of which 4 arrive before the connection ends. Today rawLeft goes from 6 to 0 and errors gains no entry. With the change, errors gains "update_firmware data: connection ended after 4 of 10 bytes", and the claim is dropped exactly as before. For ExpectRaw(-5, Expect::DplFontData), rawLeft is -5 today and errors stays as it was. Afterwards rawLeft is 0 and errors gains "DPL font data: announced size is negative: -5". rawSize keeps -5, because it holds the size as announced.

I report this inside TransferState because the state owns both counters, and because DropRawClaim clears one of them. A caller would have to read them before the call and repeat the wording. I name the run from the Expect value and not from files[current].method: current can be -1, and I would have to check for every method that the current file already belongs to the announced run. The Expect value is what the method passed in, so it always fits.

A size of 0 remains a legitimate empty run and gets no message. A run whose bytes have all arrived has already returned expect to Nothing in TakeRaw, so a later disconnect adds no error either. An awaited DFU head is deliberately left out of the new message: it has no announced raw size, and rawLeft and rawSize could still describe an earlier run, so the counts would mislead. Its claim is still dropped. Block transfers leave through the early return as they do now.

The visible difference for callers is the extra entry in errors. Any check that expects an empty error list after cutting a raw transfer short would notice it, so that still has to be checked, as does whether a caller already reports a negative size itself. Tests should pin down the 4 of 10 case with its exact text, a disconnect before the first raw byte, which gives "after 0 of 10 bytes", and a disconnect after the whole run, which adds nothing. They should also cover the negative size, a size of 0, and a drop while a DFU head is awaited, which adds no message.

@@ -55,8 +55,32 @@
 
 void TransferState::Error(const QString& text) { errors << text; }
 
+namespace {
+
+// What the errors call the raw run a method claimed.
+QString RawRunName(TransferState::Expect claim) {
+  switch (claim) {
+    case TransferState::Expect::RawFirmware:
+      return QStringLiteral("update_firmware data");
+    case TransferState::Expect::DfuBody:
+      return QStringLiteral("DFU body");
+    case TransferState::Expect::DplFontData:
+      return QStringLiteral("DPL font data");
+    case TransferState::Expect::Nothing:
+    case TransferState::Expect::Blocks:
+    case TransferState::Expect::DfuHead:
+      break;  // these claim no raw run
+  }
+  return QStringLiteral("raw data");
+}
+
+}  // namespace
+
 void TransferState::ExpectRaw(std::int64_t size, Expect next) {
-  rawSize = rawLeft = size;
+  // A negative size is an error and leaves no bytes due; 0 is an empty run.
+  if (size < 0) Error(QStringLiteral("%1: announced size is negative: %2").arg(RawRunName(next)).arg(size));
+  rawSize = size;
+  rawLeft = std::max<std::int64_t>(size, 0);
   expect = rawLeft > 0 ? next : Expect::Nothing;
 }
 
@@ -74,6 +98,13 @@
 
 void TransferState::DropRawClaim() {
   if (expect == Expect::Nothing || expect == Expect::Blocks) return;
+  // An awaited DFU head announced no size: the counts would be those of an earlier run.
+  if (expect != Expect::DfuHead) {
+    Error(QStringLiteral("%1: connection ended after %2 of %3 bytes")
+              .arg(RawRunName(expect))
+              .arg(rawSize - rawLeft)
+              .arg(rawSize));
+  }
   expect = Expect::Nothing;
   rawLeft = 0;
   current = -1;  // its end marker is not awaited either
